The title fuzz target never tries a write that is stopped part-way. The writer promises that refusing progress while a file is written anew leaves the old file intact, and that working out a change writes nothing, but no input checks either promise. I want some inputs to work out the title change first, refuse it at the first progress report when the whole file has to be rewritten, and abort if any byte of the file differs or the outcome is not reported as cancelled. The normal write must still follow, with the same titles chosen as today.

The target writes the input to a scratch file, reads its title, and then calls WriteMp4Title(path, title) with no progress callback. The result therefore goes one of two ways: the title is written, or the writer declines by itself and the bytes are compared with the input. Title writes have a third way to end, TitleWriteResult::Cancelled, which is documented as stopped through the progress callback with the file unchanged. Without a callback this target cannot reach it, so the promise that matters most to a user who presses cancel is not fuzzed at all.

There is a natural way to select the new case. TitleFor takes the length from pick & 0x3F and the choice of character from pick & 0x80, so bit 0x40 of the first byte has no effect at present. Using it as the switch leaves the title of every input as it is, and the fuzzer can still mutate the switch independently of the length and the character. Taking a second byte from the input instead would shift the file contents of any input kept from earlier runs, and I see no reason to pay that price.

I use Mp4TitleChange rather than passing a refusing callback to WriteMp4Title. Its Prepare and Apply steps are separate, and RewritesFile() tells me in between whether media data follows the entry and the file is written anew. Only that kind of write reports progress. An in-place change cannot be refused, so applying it would simply store the title, and the real write that follows would then start from a file that already holds it. That would quietly weaken the existing checks, so CheckRefusedWrite returns before Apply in that case.

The split also gives me a check on Prepare itself. It is described as working the change out before anything is written, so the file must equal the input bytes whether Prepare succeeds or not. I compare right after the call, before looking at its result, so that a refused layout and a missing title entry are covered as well as the successful case.

For Apply, the callback records that it was called and returns false. The result must then be Cancelled exactly when the callback was called. I do not demand Cancelled unconditionally, because a title that is already stored may give Written without any copying, and creating the new file may fail before the first block. In all of these outcomes the old file has to be byte for byte the same, so the last comparison has no condition on it.

I refuse at the first call and not at a later one chosen by the input. Fuzz inputs are usually small, so a later call may never come. The rewrite would then complete, and the helper would need a second set of expectations for a finished write, which the main path already covers. Since progress is reported after a block is copied, the first call should already find a partly written new file, which is the state worth interrupting.

Take an input whose first byte is 0x41, followed by a file with the movie box first, a valid title entry and then media data. Under the present lines the title is five "z" characters, and the run is identical to one with first byte 0x01: an uninterrupted write, and then a second one of the same title that must change no byte. With the new check the title is still five "z" characters, but the change is first prepared and refused, the file is compared with the input, and only then does the same uninterrupted write run. With first byte 0x40 the title is empty in both cases, and the refused attempt simply precedes the write that stores a single space.

The helper runs before the real write and leaves the file as it was, so the existing comparisons against bytes keep their meaning. They also gain something, because they now show that a write still works after a refused one. The Mp4TitleChange object lives only inside the helper, so its open file is closed before WriteMp4Title opens the path again. I do not check for a leftover temporary file beside the scratch file. The writer probably removes it, but its interface does not state that for a cancelled title write, so that still has to be checked before the target may insist on it.

@@ -1,6 +1,7 @@
 // Runs the title reader and writer over arbitrary bytes saved as an ".mp4"
 // file, and checks that the writer either changes nothing or leaves a title
-// the reader gives back, that writing that title again changes no byte, and
+// the reader gives back, that writing that title again changes no byte, that
+// a write refused through its progress callback changes no byte either, and
 // that no title read is longer than a stored one may be.
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include "core/diag_log.h"
+#include "transfer/file_operation.h"
 #include "transfer/title_patch.h"
 #include "transfer/utf16_text.h"
 
@@ -34,13 +36,38 @@
 
 // The first byte picks the new title: its length in characters (shorter,
 // equal or longer than most stored ones, up to beyond what is stored) and
-// whether they lie outside the basic plane (two UTF-16 units each).
+// whether they lie outside the basic plane (two UTF-16 units each). Its bit
+// 0x40 has no part in the title: it asks for a refused write before the real
+// one (CheckRefusedWrite).
 std::u16string TitleFor(std::uint8_t pick) {
   const std::size_t chars = pick & 0x3F ? (pick & 0x3F) * 5 : 0;
   const std::u16string one = pick & 0x80 ? std::u16string(u"\U0001F3AC") : std::u16string(u"z");
   std::u16string title;
   for (std::size_t i = 0; i < chars; ++i) title += one;
   return title;
+}
+
+// Works out the change to title and, when the whole file has to be written
+// anew for it, starts that and refuses at the first progress call. The file
+// holds bytes before and must still hold them after each step. A change made
+// in place reports no progress and so cannot be refused: it is not applied
+// here, which leaves the file as it was for the real write.
+void CheckRefusedWrite(const std::string& path, const std::u16string& title,
+                       const std::string& bytes) {
+  Mp4TitleChange change;
+  const TitleWriteResult prepared = change.Prepare(path, title);
+  if (ReadAll(path) != bytes) std::abort();
+  if (prepared != TitleWriteResult::Written || !change.RewritesFile()) return;
+
+  bool refused = false;
+  const TitleWriteResult applied = change.Apply([&refused](const FileOpProgress&) {
+    refused = true;
+    return false;
+  });
+  // The callback may go uncalled: the title was already the same, or the new
+  // file could not be started. Then the result must not claim a cancel.
+  if ((applied == TitleWriteResult::Cancelled) != refused) std::abort();
+  if (ReadAll(path) != bytes) std::abort();
 }
 }  // namespace
 
@@ -55,6 +82,7 @@
   }
   const std::string read = ReadMp4Title(path);
   if (Utf16CharacterCount(Utf8ToUtf16(read)) > kMaxTitleChars) std::abort();
+  if (data[0] & 0x40) CheckRefusedWrite(path, title, bytes);
   const TitleWriteResult result = WriteMp4Title(path, title);
   if (result == TitleWriteResult::Written) {
     const std::u16string stored = title.empty() ? u" " : Utf16FirstCharacters(title, kMaxTitleChars);
